The autosave benchmarks repeat their set-up. The two that use 10 000 objects each declare an empty document and have it filled. The write benchmark and the start-up scan each assemble a temporary folder, an autosave path and a writer, and each must follow a write with a wait for the writer. The scan also holds its writer as an optional, only to cover the missing-folder case. Please state each piece of set-up once, so that the benchmark bodies show what they measure and the copies cannot drift apart. Benchmark names, arguments, units and the files written must stay as they are.

The set-up in these benchmarks has two repeated parts. The first is the large document: `BM_SnapshotTenThousandObjects` and `BM_WriteTenThousandObjects` both declare a `DocumentCore` and hand it to `BuildTenThousand`. The second is the autosave side: `BM_WriteTenThousandObjects` and `BM_StartUpScan` both create a `bench::Folder` called "autosave", append "autosave" to it, and construct an `AutosaveWriter` with `ThisProcessOwner()` and a null callback. Both then pair `Write` with `WaitIdle`. That pairing matters, because the write happens on another thread. Without the wait, the write benchmark would time little more than the handover, and the scan could start before its autosave exists.

For the document, I let the builder return the finished scene instead of filling one that the caller declares. I return a `std::unique_ptr<DocumentCore>` and not a value, because I do not want to rely on `DocumentCore` being movable; the recovery code already holds documents through that pointer type. The snapshot benchmark then becomes one call, `Snapshot(state, *TenThousandObjects())`. The temporary pointer lives until the end of that full expression, so the document outlives the whole timed loop inside `Snapshot`.

In the write benchmark the scene comes from `TenThousandObjects()->SaveToBytes()`. The result is stored in a local vector before the temporary document is destroyed, so nothing dangles. The document is now freed before the loop starts, whereas today it stays alive until the function returns. The loop only reads `scene`, so the bytes it writes are the same. The contents of the document do not change either: 909 groups of ten spheres plus one more sphere give 909 × 10 + 909 + 1 = 10 000 objects. For `g` = 100 and `i` = 3, the sphere still lands at x = 0, z = 6.

For the autosave side, I add a small class, `BenchAutosaves`, that owns the temporary folder and the writer. Its `Write` forwards to the writer and then waits, so a benchmark cannot forget the second half. A free function that does the write and the wait would remove only that pair and leave the folder, path and writer construction duplicated. The member order is important: members are destroyed in reverse, so `folder_` is declared first and the writer stops before the folder is removed. The local variables have that order today, and I note the reason beside the member, since reordering it would look harmless.

The `std::optional` in `BM_StartUpScan` exists so that argument 0 has no writer and therefore a missing folder. It is not needed for that. `AutosaveWriter` documents that it makes its folder and takes its lock before its first write, not when it is constructed. A writer that is never given work therefore leaves the path missing, and I can construct it unconditionally. I state this in the class comment, because the missing-folder case now rests on it.

The two arguments show the effect. With `state.range(0)` equal to 0, the present code leaves `writer` empty and scans a path that does not exist. The new code has an idle writer, skips the `Write` call and scans a path that still does not exist. With 1, both versions write an autosave with a 1000-byte scene, named by `AutosaveFileName("a", ThisProcessOwner(), 1)`, wait for it, and scan a folder holding that file and this process's lock. The scan still passes `AutosaveOwner{1, 1}` as itself, so the autosave belongs to a different owner that is running.

One difference remains for argument 0: the writer's thread now exists during the loop, parked without work. I considered creating the writer lazily inside the class's `Write` to avoid this. That would move the thread's start into the first timed iteration of the write benchmark, where today it happens before the loop. An idle thread beside the scan seems the smaller disturbance, and I expect its effect on the scan to be slight, although that is worth checking by comparing figures before and after.

Inside the write loop, `scene` is still copied once per iteration into a by-value parameter. The new method then moves it on to the writer, so the extra cost is one vector move and two string-holding moves, which is negligible next to a flushed write of a 10 000-object scene. The file name "big-1-1-1.kelauto" and its header stay as they stand, so each iteration still replaces the previous autosave. I also include the standard headers for the types that the new code names, instead of relying on the project headers to bring them in.

These are benchmarks, so there is no unit test to extend. The useful check is that the program builds and lists the same benchmark names, with arguments 0 and 1 for the scan. It is also worth confirming, once, that the folder is missing before the loop for argument 0 and holds the autosave and the lock for argument 1. Those two states are what the scan benchmark claims to measure.

@@ -2,6 +2,12 @@
 // demo scene and of 10 000 objects, the writer thread's part (header, atomic flushed write),
 // and the start-up look at the autosave folder when there is nothing to recover.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_folder.h"
 #include "bench/demo_scene.h"
@@ -12,14 +18,16 @@
 namespace {
 
 // 909 groups of ten spheres and one sphere more: 10 000 objects, as document_bench builds them.
-void BuildTenThousand(DocumentCore& doc) {
+std::unique_ptr<DocumentCore> TenThousandObjects() {
+    auto doc = std::make_unique<DocumentCore>();
     for (int g = 0; g < 909; ++g) {
         for (int i = 0; i < 10; ++i) {
-            doc.InsertObject(ObjectType::Sphere, {(g % 100) * 3.0, 0, (g / 100) * 3.0 + i}, i > 0);
+            doc->InsertObject(ObjectType::Sphere, {(g % 100) * 3.0, 0, (g / 100) * 3.0 + i}, i > 0);
         }
-        doc.Group();
+        doc->Group();
     }
-    doc.InsertObject(ObjectType::Sphere, {-5, 0, -5}, false);
+    doc->InsertObject(ObjectType::Sphere, {-5, 0, -5}, false);
+    return doc;
 }
 
 void Snapshot(benchmark::State& state, DocumentCore& doc) {
@@ -42,23 +50,33 @@
 BENCHMARK(BM_SnapshotDemoScene)->Unit(benchmark::kMillisecond);
 
 void BM_SnapshotTenThousandObjects(benchmark::State& state) {
-    DocumentCore doc;
-    BuildTenThousand(doc);
-    Snapshot(state, doc);
+    Snapshot(state, *TenThousandObjects());
 }
 BENCHMARK(BM_SnapshotTenThousandObjects)->Unit(benchmark::kMillisecond);
+
+// A benchmark's autosave folder and this process's writer for it. The writer makes the folder
+// and its lock at the first write; until then the folder is missing.
+class BenchAutosaves {
+  public:
+    const std::string& Path() const { return writer_.Folder(); }
+    // Writes one autosave and waits until the writer is done with it.
+    void Write(std::string file_name, AutosaveHeader header, std::vector<std::uint8_t> scene) {
+        writer_.Write(std::move(file_name), std::move(header), std::move(scene));
+        writer_.WaitIdle();
+    }
+
+  private:
+    bench::Folder folder_{"autosave"};  // first, so that it is removed after the writer stops
+    AutosaveWriter writer_{folder_ / "autosave", ThisProcessOwner(), nullptr};
+};
 
 // The writer's thread: the whole autosave of 10 000 objects written and flushed, replacing the
 // previous one.
 void BM_WriteTenThousandObjects(benchmark::State& state) {
-    DocumentCore doc;
-    BuildTenThousand(doc);
-    const std::vector<std::uint8_t> scene = doc.SaveToBytes();
-    bench::Folder folder("autosave");
-    AutosaveWriter writer(folder / "autosave", ThisProcessOwner(), nullptr);
+    const std::vector<std::uint8_t> scene = TenThousandObjects()->SaveToBytes();
+    BenchAutosaves autosaves;
     for (auto _ : state) {
-        writer.Write("big-1-1-1.kelauto", {"/tmp/big.kel", "big.kel"}, scene);
-        writer.WaitIdle();
+        autosaves.Write("big-1-1-1.kelauto", {"/tmp/big.kel", "big.kel"}, scene);
     }
 }
 BENCHMARK(BM_WriteTenThousandObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -66,17 +84,14 @@
 // Start-up with nothing to recover: a missing folder, and one holding a running process's
 // autosave and lock.
 void BM_StartUpScan(benchmark::State& state) {
-    bench::Folder folder("autosave");
-    const std::string path = folder / "autosave";
-    std::optional<AutosaveWriter> writer;
+    BenchAutosaves autosaves;
     if (state.range(0) == 1) {
-        writer.emplace(path, ThisProcessOwner(), nullptr);
-        writer->Write(AutosaveFileName("a", ThisProcessOwner(), 1), {},
-                      std::vector<std::uint8_t>(1000));
-        writer->WaitIdle();
+        autosaves.Write(AutosaveFileName("a", ThisProcessOwner(), 1), {},
+                        std::vector<std::uint8_t>(1000));
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(AutosaveRecovery::Scan(path, AutosaveOwner{1, 1}).Empty());
+        benchmark::DoNotOptimize(
+            AutosaveRecovery::Scan(autosaves.Path(), AutosaveOwner{1, 1}).Empty());
     }
 }
 BENCHMARK(BM_StartUpScan)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
